The vocabulary has a maximum word length, but its tests don't pin down where that limit falls. No test adds a word of exactly the maximum length from the command line. None shows, in the grid or on the command line, that one letter more is already too long. Please cover both, along with a word thousands of letters past the limit on the command line. Also, the listing read after the refused add is never checked for success, so a failed listing would pass as "nothing was stored". That check should prove the vocabulary is unchanged.

The limit on word length is a boundary, and a boundary is only tested when both of its sides are. The command-line part of the present test adds `tooLong` together with "owl", expects a non-zero exit code and looks for "longer than 256 characters" in the error output. That proves some long word is refused. It doesn't say at which length the refusal starts, and no command-line add in these lines tries a word that should just fit.

The second weakness is in what follows the refusal. `after` holds the result of `known list`, and the only check on it is that "owl" doesn't occur in `after.out`. The exit code of that listing is never looked at. An absence check on output that may be empty for another reason proves very little, and here it is the only evidence that the refused command stored nothing.

A concrete case shows this. `RunCli` returns a default `CliRun` when the process cannot be started, so `exitCode` is -1 and `out` is an empty string. With the present lines `after.out.find("owl")` then gives `std::string::npos` and the test passes. With the new lines `ASSERT_EQ(after.exitCode, 0)` fails at once and prints `after.err`, so a broken listing can no longer pass for an unchanged vocabulary.

I also compare `after.out` with `listed.out`, the listing taken just before the refused add. The comment there says the command stores nothing, and equality of the two listings expresses that directly, while the search for "owl" covers one word only. I keep that search because it names the likeliest failure: the rest of the command going through without the long word. The comparison relies on the listing being the same for an unchanged store, which is probably so, since nothing in the test touches the vocabulary between the two calls.

For the boundary in the grid I add a test with two runs of letters: `atCap`, which has `WordListText::kMaxWordLength` letters, and `justOver`, which has one more. Both are ticked together with "fox" and "lazy", and Ctrl+K marks them. The expected status bar text is the one the program already gives for three kept words and one left out: "3 words are now known; 1 word too long to keep in the vocabulary was left out". I choose the same mix of words on purpose, because the singular and plural forms for other counts would be guesses on my part.

Take the limit as 256, the number in the error message. If a comparison somewhere let a 257-letter word through, `StatusOf(justOver)` would be `Known` instead of `New`, and the new test would fail. If it erred the other way and refused 256 letters, `StatusOf(atCap)` would stay `New` and fail as well. The length of `tooLong` is set further up and is probably well past the limit, so the first of these two mistakes could go unnoticed today.

After marking, that test saves the document and reads the vocabulary back through the command line. The word at the limit must be listed as known, and "qqqq" must not occur anywhere in the output. Searching for the short run instead of the whole `justOver` matters: a word cut down to the permitted length before being stored would slip past a search for all 257 letters, but not past this one. The two words use different letters, so neither can be mistaken for the other.

The command line gets a test of its own, because it refuses such words by itself and could draw the line at a different length. It first adds `atCap` with "owl", requires exit code 0 and finds both in the listing. It then tries words 1 and 4000 letters past the limit, each followed by "heron". For both it expects a non-zero exit code, the existing error text and a listing equal to the one before. That first listing is known to contain two words, so an empty result cannot match it.

I look for each added word followed by a tab, not for a particular status. The separator follows from the listing checks already in place, which look for strings such as "dog\tnew". What status `known add` gives is probably "known", but it has no bearing on the length limit, so I leave it out of the expectation. The tab still matters, because it shows that the stored word ends exactly where it should.

I considered putting the 4000-letter excess into the grid test too. The program finds a document's language from its text, and a run that long beside a short sample could influence the result, which would make the test depend on something other than the limit. On the command line the language is given with `--lang`, so that risk doesn't arise. Making the whole present test parameterised over lengths would also repeat its translation steps for every length without saying more about the boundary.

With two more tests, the same few steps are needed in several places, so I give them names in the fixture. `Tick` goes to each word's row and presses Space there, in the same order as the loop it stands in for. `KnownList` and `KnownAdd` build the English `known list` and `known add` commands and pass them to `Cli`, which still appends the `--store` argument. The present test uses these helpers with the same words and the same arguments, so what it exercises doesn't change.

One condition remains to be confirmed. The new command-line test writes to the store while the application from the fixture is running, whereas the present test only attempts a write that is refused. I expect this to work, because no document is open in that test and the application should hold no lock while idle. If it did hold one, the assertion on `kept.exitCode` would stop the test and print the error output, so the cause would be clear. The program itself needs no change, and the existing expectations all stay.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,14 @@
         Grid().setFocus(Qt::TabFocusReason);
         Grid().GoToRow(row);
     }
+    // Ticks the rows of these words, each with Space on its own row.
+    void Tick(const std::vector<std::string>& words)
+    {
+        for (const std::string& word : words) {
+            GoTo(word);
+            Press(Qt::Key_Space);
+        }
+    }
     std::optional<WordStatus> StatusOf(const std::string& word)
     {
         const int row = Grid().Rows().FindWord(word);
@@ -60,6 +70,19 @@
     {
         arguments << QStringLiteral("--store") << m_storePath;
         return RunCli(arguments);
+    }
+    // The English vocabulary as the command line lists and extends it.
+    CliRun KnownList()
+    {
+        return Cli({QStringLiteral("known"), QStringLiteral("list"), QStringLiteral("--lang"), QStringLiteral("en")});
+    }
+    CliRun KnownAdd(const std::vector<std::string>& words)
+    {
+        QStringList arguments{QStringLiteral("known"), QStringLiteral("add"), QStringLiteral("--lang"),
+                              QStringLiteral("en")};
+        for (const std::string& word : words)
+            arguments << QString::fromStdString(word);
+        return Cli(arguments);
     }
 
     QString m_storePath;
@@ -75,10 +98,7 @@
 
     // Ticked with Space, with two ordinary words and one at the cap: Ctrl+K
     // marks those three.
-    for (const std::string& word : {std::string("fox"), tooLong, atCap, std::string("lazy")}) {
-        GoTo(word);
-        Press(Qt::Key_Space);
-    }
+    Tick({"fox", tooLong, atCap, "lazy"});
     Press(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(StatusOf("fox"), WordStatus::Known);
     EXPECT_EQ(StatusOf("lazy"), WordStatus::Known);
@@ -105,8 +125,7 @@
     // Saved, the document's words are recorded, all but that one.
     ASSERT_TRUE(SaveAs(Path("long.cool")));
     EXPECT_TRUE(m_prompts.m_messages.isEmpty()) << m_prompts.m_messages.join(" | ").toStdString();
-    const CliRun listed =
-        Cli({QStringLiteral("known"), QStringLiteral("list"), QStringLiteral("--lang"), QStringLiteral("en")});
+    const CliRun listed = KnownList();
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("fox\tknown"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find(atCap + "\tknown"), std::string::npos);
@@ -115,13 +134,55 @@
     EXPECT_EQ(listed.out.find("nonsense"), std::string::npos);
 
     // The command line refuses it with its own message, and stores nothing.
-    const CliRun added = Cli({QStringLiteral("known"), QStringLiteral("add"), QStringLiteral("--lang"),
-                              QStringLiteral("en"), QString::fromStdString(tooLong), QStringLiteral("owl")});
+    const CliRun added = KnownAdd({tooLong, "owl"});
     EXPECT_NE(added.exitCode, 0);
     EXPECT_NE(added.err.find("longer than 256 characters"), std::string::npos) << added.err;
-    const CliRun after =
-        Cli({QStringLiteral("known"), QStringLiteral("list"), QStringLiteral("--lang"), QStringLiteral("en")});
+    const CliRun after = KnownList();
+    ASSERT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.out.find("owl"), std::string::npos);
+    EXPECT_EQ(after.out, listed.out);
+}
+
+// The cap is the last length kept: one letter more is already too long.
+TEST_F(VocabularyWordCapTest, OneLetterOverTheCapIsLeftOut)
+{
+    const std::string atCap(WordListText::kMaxWordLength, 'z');
+    const std::string justOver(WordListText::kMaxWordLength + 1, 'q');
+    Paste(SampleText(6) + QString::fromStdString(" " + justOver + " and " + atCap + " end."));
+    ASSERT_EQ(View().TextLanguage().Current().code, "en");
+
+    Tick({"fox", justOver, atCap, "lazy"});
+    Press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(StatusOf(atCap), WordStatus::Known);
+    EXPECT_EQ(StatusOf(justOver), WordStatus::New);
+    EXPECT_EQ(StatusBar(), "3 words are now known; 1 word too long to keep in the vocabulary was left out");
+
+    ASSERT_TRUE(SaveAs(Path("over.cool")));
+    const CliRun listed = KnownList();
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find(atCap + "\tknown"), std::string::npos);
+    EXPECT_EQ(listed.out.find("qqqq"), std::string::npos) << "not stored, not even cut short";
+}
+
+// The command line draws the line at the same length, for a word one letter
+// past it as for one thousands of letters past it.
+TEST_F(VocabularyWordCapTest, TheCommandLineKeepsAWordAtTheCapAndRefusesLongerOnes)
+{
+    const std::string atCap(WordListText::kMaxWordLength, 'z');
+    const CliRun kept = KnownAdd({atCap, "owl"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    const CliRun listed = KnownList();
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find(atCap + "\t"), std::string::npos);
+    EXPECT_NE(listed.out.find("owl\t"), std::string::npos);
+
+    for (const std::size_t excess : {std::size_t{1}, std::size_t{4000}}) {
+        const std::string tooLong(WordListText::kMaxWordLength + excess, 'q');
+        const CliRun refused = KnownAdd({tooLong, "heron"});
+        EXPECT_NE(refused.exitCode, 0) << excess;
+        EXPECT_NE(refused.err.find("longer than 256 characters"), std::string::npos) << excess << ": " << refused.err;
+        EXPECT_EQ(KnownList().out, listed.out) << excess;
+    }
 }
 
 } // namespace
